When a tree is read, the value of each child Variable is fetched with its own synchronous Read. A folder with several hundred Variables therefore costs several hundred round trips on the host request thread, and on a slow link the time is spent almost entirely on waiting. Child values should be fetched many at a time. The resulting tree should stay as it is: the same members in the same order, with a Variable that has no readable value still left out. A server that refuses a large Read must still give its values.

The cost lies in `read_variable_child`. It starts by calling `read_one` for `AttributeId_Value` on a single child, and `insert_browse_results` calls it once for every reference whose node class is `Variable`. Each child therefore needs at least one complete request and response before the next is looked at. The header says that the tree runs on the host request thread with one synchronous service call at a time, so these waits add up and none of them overlap.

A folder with 250 scalar Variables shows the effect. Under the present code it takes 250 Reads for the values alone. If one round trip took 20 ms, that would be five seconds of waiting for a very small amount of data. All the node ids are already known at that point, because the browse has delivered the whole batch of references before the first value is requested. Nothing in the data forces the reads to go out singly.

`UaServiceHelper` already offers what is needed. `read_attribute_of_nodes` reads one attribute of many nodes in one Read, returns the results in list order, and applies the same retry after a service-level `BadTimeout` as the single read. I can pass it the same `context.readTimeoutMs`, so a configured read time-out keeps its meaning for each call. No other file has to change, and `read_node_tree` keeps its signature.

I put the batching into a small class, `ChildValues`, which is built from one batch of references. It collects the node ids of the Variables and hands out their values through `next()`, in the order of the references. `insert_browse_results` keeps its loop and its member order, and calls `next()` only in the `Variable` case. That call is what keeps the two sequences aligned: one node id is collected per Variable reference, and one value is taken per Variable reference.

Alignment matters most when node classes are mixed. Take the references `Speed` (Variable), `Axis` (Object) and `Label` (Variable). The class collects `Speed` and `Label`, and the first `next()` reads both in one call. The tree of `Axis` is then read in between, and the second `next()` returns the result at offset 1, which belongs to `Label`. The Object does not shift the position, because it neither enters the list nor takes a value.

I considered reading every value of a batch of references in one call, but a browse batch can be as large as the server chooses. One Read for thousands of values could exceed the server's operation limits or its message size. It would also fetch many values for nothing when the walk stops at the `kMaxTreeNodes` bound. I therefore read at most 100 values per call, and only when the first value of a group is due. At the moment the walk stops, at most 99 values of the current group have been fetched without being used.

Some servers will accept fewer than 100 nodes in a Read. Such a refusal comes back as a status of the whole call, and treating it as "no value" would silently drop every Variable in the group, although the present code reads each of them successfully. So when a read of more than one node is not good, `read_group` halves the count and tries again from the same start position. The last step is a read of one node, which asks for the same thing as today.

The reduced count is stored in `TreeContext` as `valuesPerRead`, so later folders of the same tree start from the size that worked. Starting at 100, the counts that can fail before a single node is asked for are 100, 50, 25, 12, 6 and 3. That makes at most six extra failed calls in a whole tree, however many folders it has. The count never grows again within the tree, but a new tree starts at 100, since the context is made afresh for each call of `read_node_tree`.

Returning to the 250 Variables, a server that accepts 100 nodes answers in three Reads, of 100, 100 and 50. A server that accepts at most 30 nodes refuses 100 and then 50, and accepts 25. The 250 values then take ten Reads of 25, which makes twelve calls including the two refused ones. Both figures compare with 250 calls now, and the second shows why halving is better than dropping straight to single reads after the first refusal.

A failure that has nothing to do with size takes the same path. If the session is gone, the group shrinks to one and each Variable then fails alone, as it does now, after those few extra attempts. If the server is merely slow and a large read times out, a smaller one has a better chance. I do not try to separate these cases by status code, because servers probably differ in which code they use for a request they find too large.

A bad result for one node must stay that node's own affair. When the call itself is good, `next()` checks the status code at the child's offset and returns null only for that child. With `Speed` bad and `Label` good, `Speed` is removed if its name was fresh, and `Label` keeps its value. `next()` also checks the offset against the number of results, so a result list that is too short yields null instead of an access out of range.

The lifetime of the returned pointer needs care, because `read_variable_child` may descend into the child's own tree. The pointer refers to `values_` of the `ChildValues` object that belongs to the current call of `insert_browse_results`. A nested level builds its own object, so it cannot overwrite that storage. Only the next `next()` on the same object can, and by then the previous child is finished. The comment on `next()` states this rule.

One difference is worth naming. A value may now be fetched some time before its member is inserted, when Objects or structures with trees of their own lie between two Variables of a group. Today each value is read immediately before it is used. I accept this, since a tree read is not a snapshot today either, and the values within one group now lie closer together in time. The `DataType` read for structures stays a single read, because it is needed only once the value has turned out to be a structure.

A test should pin down the result first: a folder with more than 100 Variables, some Objects among them and one unreadable Variable should give the same members, in the same order, as single reads do. A second test should use a server that limits the nodes per Read and check that no value is missing. Counting the Read calls in both would protect the gain itself. The existing depth and width bounds on `Deep` and `Wide` have to keep their answers, which I expect because the walk's own bookkeeping is not touched.

@@ -1,4 +1,5 @@
-// Object trees built from browse results, depth-first, with the depth bounded and loops cut.
+// Object trees built from browse results, depth-first, with the depth bounded and loops cut; the
+// values of child Variables are read many at a time.
 #include "mapping/objects/ObjectTree.h"
 
 #include "connections/services/UaServiceHelper.h"
@@ -16,6 +17,10 @@
 using ZuvoSrv::ValueType;
 
 namespace {
+
+// The most child values that one Read asks for. A server may accept fewer: a Read that is not
+// good is repeated with half as many, down to one.
+constexpr std::size_t kMaxValuesPerRead = 100;
 
 // The nodes from the start node down to the one being read (a child found on it closes a loop),
 // the children taken so far, and whether a bound has stopped the read.
@@ -31,6 +36,8 @@
     std::shared_ptr<UaHmiNamespaceConnection> connection;
     std::uint32_t readTimeoutMs = UaServiceHelper::kRequestCallTimeoutMs;
     UaServiceHelper helper;
+    // Child values asked for in one Read; lowered for the rest of the tree when a Read fails.
+    std::size_t valuesPerRead = kMaxValuesPerRead;
 };
 
 void log_cut(const char* name, const UaNodeId& node)
@@ -49,6 +56,70 @@
     return &values.front().value;
 }
 
+// The Value attributes of the Variables in one batch of references, handed out in the order of
+// the references. They are read in groups, each group only when its first value is due, so that
+// a walk stopped at a bound leaves the later groups unread.
+class ChildValues {
+public:
+    ChildValues(TreeContext& context, const UaReferenceDescriptions& references) : context_(context)
+    {
+        for (const auto& reference : references) {
+            if (reference.nodeClass == UaStack::NodeClass::Variable) {
+                variables_.push_back(reference.nodeId.node_id());
+            }
+        }
+    }
+
+    // The value of the next Variable, to be called once for each of them; null when the read or
+    // its result is not good. The value stays valid until the next call.
+    const UaVariant* next()
+    {
+        const std::size_t index = next_++;
+        if (index >= groupEnd_) {
+            read_group(index);
+        }
+        const std::size_t offset = index - groupBegin_;
+        if (offset >= values_.size() || ua_is_bad(values_[offset].statusCode)) {
+            return nullptr;
+        }
+        return &values_[offset].value;
+    }
+
+private:
+    // Reads the group that starts at `begin`, with fewer Variables after each read that is not
+    // good. A Variable that fails alone is a group without values.
+    void read_group(std::size_t begin)
+    {
+        groupBegin_ = begin;
+        for (;;) {
+            const std::size_t count = std::min(context_.valuesPerRead, variables_.size() - begin);
+            groupEnd_ = begin + count;
+            UaNodeIdArray nodes;
+            for (std::size_t i = begin; i < groupEnd_; ++i) {
+                nodes.push_back(variables_[i]);
+            }
+            values_.clear();
+            const UaStatus status = context_.helper.read_attribute_of_nodes(
+                context_.session, nodes, values_, UaStack::AttributeId_Value, context_.readTimeoutMs);
+            if (status.isGood()) {
+                return;
+            }
+            values_.clear();
+            if (count <= 1) {
+                return;
+            }
+            context_.valuesPerRead = count / 2;
+        }
+    }
+
+    TreeContext& context_;
+    std::vector<UaNodeId> variables_;
+    UaDataValues values_; // of the Variables from groupBegin_ up to groupEnd_
+    std::size_t groupBegin_ = 0;
+    std::size_t groupEnd_ = 0;
+    std::size_t next_ = 0;
+};
+
 const UaNodeId* data_type_of(TreeContext& context, const UaNodeId& node, UaDataValues& values)
 {
     const UaVariant* type = read_one(context, node, UaStack::AttributeId_DataType, values);
@@ -64,13 +135,13 @@
     read_tree(walk, context, child, member, child, forceChildren);
 }
 
-// A child Variable: its value, a structure through its definition, or its own children. False
-// when there is no value to give: it cannot be read (a write-only variable, a Bad status), or
-// it holds none (an empty value or a null structure, which no schema of its data type describes).
-bool read_variable_child(TreeWalk& walk, TreeContext& context, const UaNodeId& child, Value& member)
-{
-    UaDataValues values;
-    const UaVariant* value = read_one(context, child, UaStack::AttributeId_Value, values);
+// A child Variable, with `value` as ChildValues gave it: its value, a structure through its
+// definition, or its own children. False when there is no value to give: it cannot be read (null:
+// a write-only variable, a Bad status), or it holds none (an empty value or a null structure,
+// which no schema of its data type describes).
+bool read_variable_child(TreeWalk& walk, TreeContext& context, const UaNodeId& child, const UaVariant* value,
+                         Value& member)
+{
     if (value == nullptr || value->is_empty() || is_null_structure(*value)) {
         return false;
     }
@@ -120,6 +191,7 @@
 void insert_browse_results(TreeWalk& walk, TreeContext& context, const UaReferenceDescriptions& references, Value& out,
                            const UaNodeId& parent)
 {
+    ChildValues values(context, references);
     for (const auto& reference : references) {
         if (walk.tooLarge) {
             return;
@@ -142,7 +214,7 @@
         case UaStack::NodeClass::Variable:
             // A variable without a value is left out rather than given as null, which its schema
             // (that of its data type) would refuse.
-            if (!read_variable_child(walk, context, child, member) && fresh) {
+            if (!read_variable_child(walk, context, child, values.next(), member) && fresh) {
                 out.remove(name);
             }
             break;
